Removing a tool from a CToolTip leaves the widget tied to it: the control keeps filtering that widget's events, even after its last tool is gone. Each add and remove cycle, DestroyWindow and re-creation, or extra id on a widget also leaves one more connection behind. A widget should be hooked once, when its first tool is added, and released fully with its last tool or with DestroyWindow. Adding further tools should leave the order of its event filters alone.

A tool ties a widget to the control in two ways: addTool installs the event filter and connects to the widget's destroyed signal. The teardown does not mirror that. DelTool only erases the entry from m_tools, so both the filter and the connection survive. DestroyWindow removes the filter but not the connection, and it only reaches widgets that still have an entry in m_tools. A widget whose tools all went through DelTool therefore keeps its filter even after DestroyWindow.

Nothing crashes, because the leftover lambda merely sweeps entries whose window is null. The cost is that events of a widget without tools still pass through this object, and that connections pile up. If a caller does AddTool(&a, "x") and DelTool(&a) three times, the present lines end with an empty list, the filter still installed on a, and three destroyed connections. With the new lines each DelTool finds no other tool for a and releases both, so the result is no filter and no connection. Two tools on one widget with ids 1 and 2 make two connections today. With the change the first tool makes the only one, deleting id 1 keeps it because id 2 still needs it, and deleting id 2 drops it.

The hook belongs to the widget, while an entry belongs to a widget and id together, so the test in both addTool and DelTool is whether any entry in m_tools has this widget. I prefer asking the list over keeping a counter per widget, since a counter would be a second record to keep in step with the sweep and with clear. Simply disconnecting before every connect would stop the pile-up, but it would still leave a widget without tools hooked. Installing the filter only for the first tool has one side effect: Qt moves a filter to the front when it is installed again, so today a second id puts this control ahead of filters installed in between. That no longer happens, which seems the less surprising behaviour.

DelTool takes a const pointer, so I take the mutable widget from the entry before erasing it. If no entry matches, it returns early, and the list stays as it was. A null argument can match an entry whose widget has died; the erase then still clears such entries, and the null widget stops the function before it touches the filter. In DestroyWindow a widget with several tools is visited several times, but repeating removeEventFilter and disconnect is harmless. I limit the disconnect to the destroyed signal with this object as receiver, so other connections of the widget are not touched.

A test can derive from CToolTip, count calls to the protected eventFilter, and check that the count stops rising after the last DelTool but not while another id remains. A small QWidget subclass exposing receivers can compare the number of destroyed connections before and after add and remove cycles, and across DestroyWindow followed by Create. It should also check that deleting a widget with two tools still brings GetToolCount to 0.

@@ -32,7 +32,10 @@
 void CToolTip::DestroyWindow()
 {
     for (Tool& t : m_tools) {
-        if (t.window) t.window->removeEventFilter(this);
+        if (!t.window) continue;
+        // A widget with several tools comes up more than once here, which does no harm.
+        t.window->removeEventFilter(this);
+        disconnect(t.window.data(), &QObject::destroyed, this, nullptr);
     }
     m_tools.clear();
     m_bWindow = false;
@@ -61,14 +64,17 @@
         return true;
     }
     QWidget* w = tool.window;
-    w->installEventFilter(this);
-    // Qt clears the QPointers to a widget before it emits destroyed, so the sweep recognises the
-    // dead entries by their null window.
-    connect(w, &QObject::destroyed, this, [this, w] {
-        m_tools.erase(
-            std::remove_if(m_tools.begin(), m_tools.end(), [](const Tool& t) { return !t.window; }), m_tools.end());
-        Q_UNUSED(w);
-    });
+    // One filter and one connection serve all tools of a widget, so only its first tool sets them up.
+    const bool hooked = std::any_of(m_tools.begin(), m_tools.end(), [w](const Tool& t) { return t.window == w; });
+    if (!hooked) {
+        w->installEventFilter(this);
+        // Qt clears the QPointers to a widget before it emits destroyed, so the sweep recognises the
+        // dead entries by their null window.
+        connect(w, &QObject::destroyed, this, [this] {
+            m_tools.erase(
+                std::remove_if(m_tools.begin(), m_tools.end(), [](const Tool& t) { return !t.window; }), m_tools.end());
+        });
+    }
     m_tools.push_back(std::move(tool));
     return true;
 }
@@ -99,9 +105,16 @@
 
 void CToolTip::DelTool(const QWidget* tool, unsigned toolId)
 {
+    const Tool* found = find(tool, toolId);
+    if (!found) return;
+    QWidget* w = found->window;
     m_tools.erase(std::remove_if(m_tools.begin(), m_tools.end(),
                       [&](const Tool& t) { return t.window == tool && t.id == toolId; }),
         m_tools.end());
+    // The filter and the connection go with the last tool of the widget.
+    if (!w || std::any_of(m_tools.begin(), m_tools.end(), [w](const Tool& t) { return t.window == w; })) return;
+    w->removeEventFilter(this);
+    disconnect(w, &QObject::destroyed, this, nullptr);
 }
 
 void CToolTip::UpdateTipText(const QString& text, const QWidget* tool, unsigned toolId)
